The cascade filters process interleaved buffers of any channel count, but only mono and stereo ever reach the register-based loops. A filter with three or more channels falls back to the generic loop that works straight from the members, even when it has just one to three stages. Give those wider layouts the same fast treatment when the stage count is three or lower. The output samples and the stored history must stay bit-identical for both direct forms and both sample types, and cascades with more than three stages should keep running as they do now.

Run chooses the loop for both direct forms. It accepts the fast shapes only when channels is exactly 1 or exactly 2 and stages is at most 3, and everything else goes to RunAny. A four-channel filter with a single stage therefore takes the loop whose own comment says it works straight from the members. The comment above RunFixed gives the cost of that: the buffer could alias the members, so the compiler cannot keep coefficients and history in registers. The header advertises interleaved multi-channel buffers, so wider layouts are a legitimate use, and the stage count is no reason to send them down the slow path.

The channels of a cascade share coefficients but no history, so nothing forces them through one loop together. RunFixed already takes a dest pointer and a separate step, so it can be pointed at any channel inside a wider frame. I can cover every channel count by walking the channels in pairs with C equal to 2, and giving an odd last channel a pass with C equal to 1. Mono and stereo then stop being special cases: mono is zero pairs plus one single channel, and stereo under GCC is exactly one pair.

The other obvious option is a wider vector type, for example four lanes. That would need another Lanes specialisation with a vector size that not every target supports in hardware, and it would still need pairs and singles for three, five or six channels. Instantiating RunFixed for each channel count is no better, because the number of instantiations grows with each layout and there is always a next one that is missing. Pairs reuse the kernels that exist today.

It is tempting to split deep cascades in the same manner, three stages per pass, but that is not safe here. Run is a template over the sample type, and with a float buffer the signal would be rounded to float between passes, whereas it should stay double from the first stage to the last. So I leave more than three stages with RunAny, and I name the limit kFixedStages so that the condition and its comment refer to the same thing.

The history offset is the detail most likely to go wrong. The records are stored with all stages of channel 0 first, and the existing calls pass the base pointer with S equal to the stage count in use. A group starting at channel c therefore has to receive history + c * stages, using the count in use and not the reserved stages per channel. RunAny probably walks the records with the same stride, and that is worth checking, because a filter may change its stage count and move between the two loops.

Take five channels, two stages and a skip of 0. Today neither condition matches, so RunAny handles the whole buffer with a step of 5. With the new loop, pairs start at channels 0 and 2 with history offsets 0 and 4, and channel 4 runs alone at offset 8, all with the same step of 5. For a smaller case, take three channels and one Direct Form I stage with b0 at 0.5 and the other coefficients at 0. A frame of 1, 2, 4 becomes 0.5, 1, 2 on either path; only the loop that computes it differs.

A few edges remain. Zero channels or zero stages still return before any of this. Without GCC vectors the pair loop is compiled out, so stereo with up to three stages becomes two single-channel passes where it used RunAny before. Each group also walks the whole block, which would matter if a negative skip made successive frames overlap; the callers I know of pass no skip at all, so I accept that and do not guard against it.

A test should run three, four and five channels with one to four stages, with a nonzero skip as well, and compare every sample exactly with separate mono filters, in double and float and in both forms. Splitting the signal over two successive calls would pin down the history offsets, and the skipped samples should be checked to remain untouched. The comments on Lanes, RunAny and RunFixed also need adjusting, since they describe left and right, or whole frames, where a group of channels is now meant.

@@ -76,7 +76,7 @@
 using History = CascadeFilter::History;
 
 // The value of one sample position across C channels: a double for one channel; for
-// two, a two-lane vector so that left and right share each operation. A lane does
+// two, a two-lane vector so that a pair of channels shares each operation. A lane does
 // exactly the scalar arithmetic (no fused multiply-add), so results are identical.
 template <int C>
 struct Lanes;
@@ -150,7 +150,8 @@
 // Keeps a silent Direct Form II recursion out of subnormal numbers.
 constexpr double kOffset = 1e-25;
 
-// Any channel and stage count, straight from the members.
+// Any channel and stage count, straight from the members: for the cascades with more
+// stages than RunFixed is instantiated for.
 template <class Form, typename T>
 void RunAny(size_t frames, T* dest, std::ptrdiff_t step, int channels, int stages,
             const Stage* stage, History* history)
@@ -169,9 +170,10 @@
 }
 
 // The common shapes: coefficients and history copied to locals so that the
-// compiler keeps them in registers (the buffer could alias the members), and the
-// channels of a frame processed side by side. Each channel still passes its stages
-// in order on every frame, so the results are bit-identical to RunAny.
+// compiler keeps them in registers (the buffer could alias the members), and C
+// neighbouring channels processed side by side. The frame may be wider than that:
+// dest and history point at the first of the C channels. Each channel still passes its
+// stages in order on every frame, so the results are bit-identical to RunAny.
 template <class Form, int C, int S, typename T>
 void RunFixed(size_t frames, T* dest, std::ptrdiff_t step, const Stage* stage, History* history)
 {
@@ -214,27 +216,38 @@
     }
 }
 
+// The most stages that RunFixed is instantiated for.
+constexpr int kFixedStages = 3;
+
+// RunFixed for the stage count in use, 1 to kFixedStages.
+template <class Form, int C, typename T>
+void RunGroup(size_t frames, T* dest, std::ptrdiff_t step, int stages, const Stage* stage,
+              History* history)
+{
+  if (stages == 1) return RunFixed<Form, C, 1>(frames, dest, step, stage, history);
+  if (stages == 2) return RunFixed<Form, C, 2>(frames, dest, step, stage, history);
+  return RunFixed<Form, C, 3>(frames, dest, step, stage, history);
+}
+
 template <class Form, typename T>
 void Run(size_t frames, T* dest, int skip, int channels, int stages, const Stage* stage,
          History* history)
 {
   if (channels <= 0 || stages <= 0) return;
   const std::ptrdiff_t step = channels + skip;
-  if (channels == 1 && stages <= 3)
-  {
-    if (stages == 1) return RunFixed<Form, 1, 1>(frames, dest, step, stage, history);
-    if (stages == 2) return RunFixed<Form, 1, 2>(frames, dest, step, stage, history);
-    return RunFixed<Form, 1, 3>(frames, dest, step, stage, history);
-  }
+  // Deeper cascades are not split into passes of a few stages: a float buffer would
+  // round the signal between them.
+  if (stages > kFixedStages)
+    return RunAny<Form>(frames, dest, step, channels, stages, stage, history);
+  // Channels share no history, so each pair can have its own pass over the block; an
+  // odd last channel goes alone.
+  int c = 0;
 #if defined(__GNUC__)
-  if (channels == 2 && stages <= 3)
-  {
-    if (stages == 1) return RunFixed<Form, 2, 1>(frames, dest, step, stage, history);
-    if (stages == 2) return RunFixed<Form, 2, 2>(frames, dest, step, stage, history);
-    return RunFixed<Form, 2, 3>(frames, dest, step, stage, history);
-  }
+  for (; c + 2 <= channels; c += 2)
+    RunGroup<Form, 2>(frames, dest + c, step, stages, stage, history + c * stages);
 #endif
-  RunAny<Form>(frames, dest, step, channels, stages, stage, history);
+  for (; c < channels; ++c)
+    RunGroup<Form, 1>(frames, dest + c, step, stages, stage, history + c * stages);
 }
 
 #if defined(__GNUC__)
